When a step of the bulk-filing roads fails, the report says little more than that a wait came back false. It leaves out what total and names the console showed, why the question stayed open, which windows were there and which choice was being made. A failed step can also lead the next one to use a question that isn't open, or to read an action from an empty log. Failures of the console, key, question, action log and photo lookup steps should say what was found instead, and these two follow-on cases should end as ordinary test failures. Passing tests must behave as before.

These helpers are the hands of the bulk-filing tests, so most failures of such a test surface inside one of them. At present the helpers are terse about it. `OpenConsoleOf`, `AskIn`, `ChooseAll` and `Accept` wrap a `WaitFor` in an assertion and add nothing to it. `Tick` adds the name of the row, which is better, but still doesn't say what the console listed in its place.

The cost shows with a concrete call. Suppose a test calls `OpenConsoleOf(Qt::Key_1, 11)` and the console settles at a total of 10. The wait runs until it gives up, and the report then quotes the `WaitFor` expression with actual false and expected true. The 10 was on the screen the whole time, and so were the names that would show which row is missing. With the new lines the same failure adds "wanted a total of 11, the console's total is 10, names on its page:" and then those names.

`Accept` is the more annoying case. It clicks `bulkStart` and expects the dialog to close. If the filing is refused, the dialog stays open and explains itself in `noteLabel`, which `RefusedBecause` already knows how to read. Say the note is 您没有新增标签的权限。 Today `Accept` reports a false wait, and somebody has to rerun the test and watch the window. After the change the report ends with "the question is open and says: 您没有新增标签的权限。", which is the answer itself.

There is a second weakness behind the first. An `ASSERT_TRUE` in a helper leaves only that helper, and the test body carries on unless it checks for fatal failures itself. So if `ChooseAll` gives up because the question never opened, a following `Accept` still evaluates `*Question()` on a null pointer. That is undefined behaviour, and it may take down the whole test program after one ordinary failure. `RefusedBecause` begins the same way.

`LastAction` has a related problem. It calls `front()` on whatever `Actions(1)` returns, and its comment merely asks that something has been logged. When a filing silently does nothing on a site without earlier actions, the vector is empty and `front()` is undefined, although an empty log is precisely what a check on the last action ought to report. I record a failure there and return an empty text, so the caller's comparison still runs and fails in the normal way.

The setup has the same shape. `PhotoRoad::SetUp()` runs first and gives us the site and session, and the next line builds a `SiteWriter` on the session's folder. If the base setup stops on a fatal assertion, control still comes back here and goes on to that folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this setup as well, and googletest doesn't run the test body after a fatal failure in `SetUp`.

For the reports I want a few small functions in the anonymous namespace, each describing one thing a person could see: the windows, the console, the question. They return `std::string`, because that is what goes into a googletest stream without further conversion. Free functions are also the right place because the fixture's declaration doesn't need to know about them. `QuestionSeen` takes the dialog as a parameter, so the object name `bulkDialog` stays in `Question()` and isn't repeated.

I considered streaming the screen state in the tests instead, as some of them already do with `Messages()` after a check on `IsTold`. For the void helpers that can't work: the assertion is raised inside the helper, and the caller has nothing to stream into. It would also repeat the same text at many call sites. `IsTold` keeps its plain bool result, since there the caller owns the check and can add to it.

The console description needs the same two captions that `RowNamed` searches, 照片名称 and 问题主题. I move them into `NameColumns` so the search and the report can't drift apart. The order stays photo name first, then issue subject, so `RowNamed` finds the same row as before. If the console isn't open at all, its columns can't usefully be read, so `ConsoleSeen` checks `tour::Console()` first and falls back to the list of windows.

The note needs a little care too. `tour::FindIn` gives null when the window is missing or the widget isn't visible, and a question without a fault may well hide its note. `NoteOf` therefore returns an empty string in both cases. That lets `RefusedBecause` end with `NoteOf(Question())`: a dialog that closed still gives an empty string, and one that stayed gives its note text, as now. `QuestionSeen` distinguishes an open question without a note from one that says something, because the first points to a click that had no effect and the second to a refusal.

In `ChooseAll` the failure to open gets the window list and the message bar as well, since a refusal to ask anything probably ends up in the bar. Inside the loop I add a `SCOPED_TRACE` with the box and the entry. `ChooseIn` fails the test by itself when a person couldn't make the choice, and with several pairs in one call the trace tells which pair it was, for example "placeCombo: 指定".

`AskIn` can fail for two different reasons: the window handed in was null, as happens when a console isn't open, or it was there and never took Ctrl+Shift+G. The message separates the two and lists the windows in sight, where a modal dialog in the way would probably appear. For `Press` I build the key's name with `QKeySequence`, so the report reads "Ctrl+1" and not an enum value.

None of this should affect a passing test. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra reads of the console and windows cost nothing otherwise. The waits keep their conditions and the default timeout. I deliberately don't add a wait before the click in `Accept` or `RefusedBecause`: both need the question open already, and a new wait would blur that. The added checks on `Question()` and on the log fail only where the present code is undefined.

These are helpers for tests, so the existing roads are what pins them down: they have to stay green, including the refusal texts compared through `RefusedBecause` and the action names compared through `LastAction`. To look at the reports themselves, I would temporarily ask for a wrong total in `OpenConsoleOf`, and call `Accept` on a question that refuses. The first should show the real total and names, the second the note. I don't want a permanent test that fails on purpose just to read its message.

@@ -23,6 +23,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeySequence>
+
+#include <string>
 
 namespace roads {
 
@@ -35,10 +38,51 @@
 // others by time.
 constexpr qint64 kEarlier = 1'600'000'000;
 
+// The columns that can hold the name of a row: that of a photo first, then that of an issue.
+QStringList NameColumns() {
+    return {u"照片名称"_s, u"问题主题"_s};
+}
+
+// The windows in sight, for the report of a step that failed.
+std::string WindowsSeen() {
+    return "windows in sight: " + OpenWindows().join(u'|').toStdString();
+}
+
+// The console for such a report: its total and the names on its page.
+std::string ConsoleSeen() {
+    if (tour::Console() == nullptr) {
+        return "the console isn't open, " + WindowsSeen();
+    }
+    QStringList names;
+    for (const QString& caption : NameColumns()) {
+        names += ConsoleColumnTexts(caption);
+    }
+    return "the console's total is " + std::to_string(tour::ConsoleTotal()) +
+           ", names on its page: " + names.join(u'|').toStdString();
+}
+
+// The text of the question's note; empty without the question or while the note isn't visible.
+QString NoteOf(const QWidget* question) {
+    const QWidget* note = tour::FindIn(question, u"noteLabel"_s);
+    return note == nullptr ? QString() : tour::ReadText(note);
+}
+
+// The question for such a report: whether it is open, and what its note says.
+std::string QuestionSeen(const QWidget* question) {
+    if (question == nullptr) {
+        return "the question isn't open, " + WindowsSeen();
+    }
+    const QString note = NoteOf(question);
+    if (note.isEmpty()) {
+        return "the question is open without a note";
+    }
+    return "the question is open and says: " + note.toStdString();
+}
+
 // Looks for the name first in the photo name column, then in the issue subject column, and returns
 // the first row found; -1 when neither column holds it.
 int RowNamed(const QString& name) {
-    for (const QString& caption : {u"照片名称"_s, u"问题主题"_s}) {
+    for (const QString& caption : NameColumns()) {
         const int row = int(ConsoleColumnTexts(caption).indexOf(name));
         if (row >= 0) {
             return row;
@@ -52,7 +96,8 @@
 // The photo road's setup runs first so the site and session exist; the photos are then written
 // beside the running client through a SiteWriter on the session's folder.
 void BulkRoad::SetUp() {
-    PhotoRoad::SetUp();
+    // Without the session there is no folder to write into, so a fatal failure ends this setup too.
+    ASSERT_NO_FATAL_FAILURE(PhotoRoad::SetUp());
     site::SiteWriter writer(support::FolderOf(session));
     // Files one photo in the first project under a fixed uploader and returns its new id. The JPEG
     // colour comes from markId and whether key is empty, so the bytes differ: 散1 gets (0, 0, 7),
@@ -78,51 +123,67 @@
 }
 
 // The console counts as open only once its total matches, so the following steps start on a filled
-// list.
+// list. A failure tells the key that wasn't taken, or the total wanted and what the console shows.
 void BulkRoad::OpenConsoleOf(Qt::Key key, int total) {
-    ASSERT_TRUE(Press(key));
-    ASSERT_TRUE(WaitFor([total] { return tour::ConsoleTotal() == total; }));
-}
-
-// Each click is retried until the row exists and the click lands; a failure names the row.
+    ASSERT_TRUE(Press(key))
+        << QKeySequence(QKeyCombination(Qt::ControlModifier, key)).toString().toStdString()
+        << " wasn't taken, " << WindowsSeen();
+    ASSERT_TRUE(WaitFor([total] { return tour::ConsoleTotal() == total; }))
+        << "wanted a total of " << total << ", " << ConsoleSeen();
+}
+
+// Each click is retried until the row exists and the click lands; a failure names the row and those
+// that the console lists.
 void BulkRoad::Tick(const QStringList& names) {
     for (const QString& name : names) {
         ASSERT_TRUE(WaitFor([&] { return tour::ClickConsoleCheck(RowNamed(name)); }))
-            << name.toStdString();
-    }
-}
-
-// Retried because the window may not take the key at once.
+            << name.toStdString() << " can't be ticked, " << ConsoleSeen();
+    }
+}
+
+// Retried because the window may not take the key at once. A failure tells a window that isn't
+// there from one that doesn't take the key.
 void BulkRoad::AskIn(QWidget* window) {
     ASSERT_TRUE(WaitFor([window] {
         return hands::PressKey(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    }));
+    })) << (window == nullptr ? "there is no window to ask in, "
+                              : "the window doesn't take Ctrl+Shift+G, ")
+        << WindowsSeen();
 }
 
 QWidget* BulkRoad::Question() {
     return tour::FindWindow(u"bulkDialog"_s);
 }
 
-// Waits for the dialog to open, then makes each choice in its box in the order given.
+// Waits for the dialog to open, then makes each choice in its box in the order given. A choice that
+// fails is reported with its box and entry.
 void BulkRoad::ChooseAll(const std::vector<std::pair<QString, QString>>& boxesAndEntries) {
-    ASSERT_TRUE(WaitFor([] { return Question() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return Question() != nullptr; }))
+        << QuestionSeen(Question()) << ", messages: " << Messages().join(u'|').toStdString();
     for (const auto& [box, entry] : boxesAndEntries) {
+        SCOPED_TRACE(box.toStdString() + ": " + entry.toStdString());
         ChooseIn(*Question(), box, entry);
     }
 }
 
-// The dialog closing within the wait is what shows that the filing went through.
+// The dialog closing within the wait is what shows that the filing went through. If it stays, the
+// failure gives its note, which says why.
 void BulkRoad::Accept() {
+    ASSERT_TRUE(Question() != nullptr) << QuestionSeen(Question());
     ClickOn(*Question(), u"bulkStart"_s);
-    EXPECT_TRUE(WaitFor([] { return Question() == nullptr; }));
+    EXPECT_TRUE(WaitFor([] { return Question() == nullptr; })) << QuestionSeen(Question());
 }
 
 // Clicks without waiting and reads the state right after. Returns an empty string if the dialog
-// closed, otherwise the text of its note label.
+// closed, otherwise the text of its note label. A dialog that wasn't open to begin with is recorded
+// as a test failure.
 QString BulkRoad::RefusedBecause() {
+    if (Question() == nullptr) {
+        ADD_FAILURE() << QuestionSeen(Question());
+        return {};
+    }
     ClickOn(*Question(), u"bulkStart"_s);
-    return Question() == nullptr ? QString()
-                                 : tour::ReadText(tour::FindIn(Question(), u"noteLabel"_s));
+    return NoteOf(Question());
 }
 
 QWidget* BulkRoad::Skipped() {
@@ -158,17 +219,23 @@
     });
 }
 
-// Asks the catalogue for one action and takes its front, so at least one action must have been
-// logged.
+// Asks the catalogue for the latest action. An empty log is recorded as a test failure, and the
+// caller's check then runs on an empty text.
 QString BulkRoad::LastAction() const {
-    return session.Site().Catalogue().Actions(1).front().action;
+    const auto actions = session.Site().Catalogue().Actions(1);
+    if (actions.empty()) {
+        ADD_FAILURE() << "no action is logged";
+        return {};
+    }
+    return actions.front().action;
 }
 
 // A failed lookup is recorded as a test failure, but a default detail is still returned so the
 // caller's checks run on it.
 KX_DATA::BimPicDetail BulkRoad::Photo(qint32 picId) const {
     KX_DATA::BimPicDetail detail;
-    EXPECT_TRUE(session.Site().BimPhotos().Detail(site.firstProject, picId, detail));
+    EXPECT_TRUE(session.Site().BimPhotos().Detail(site.firstProject, picId, detail))
+        << "photo " << picId << " isn't in project " << site.firstProject;
     return detail;
 }
 
